IsLeapYear, DaysInMonth and ValidDate are part of the public calendar interface, but the tests never call them directly, so a wrong answer from one of them could go unnoticed. Check all three over the years 1600 to 3999: leap years, the length of each month, real days accepted, and days just outside a month and months 0 and 13 refused. The century years should be readable as known cases.

The day walk takes each day number, compares its day, month and year with Qt's QDate, and converts them back with DMYToDate. That pins the two conversions, but it says nothing directly about ValidDate. IsLeapYear and DaysInMonth are in the same position: all three functions are declared for other code to call, and no test asks them anything. DMYToDate probably relies on them internally, but that has to be checked in the implementation, and a test should not depend on it. If the conversions had their own copy of the leap rule, a mistake in IsLeapYear would pass unnoticed.

The day walk already has every real day in hand, so it is the cheapest place to require that ValidDate accepts each one. I use ASSERT there for the reason the existing comment gives: a wrong rule would otherwise fail on nearly every later day. For day 60 the walk has 1, 3 and 1600. Today it only checks that these three numbers match Qt and convert back to 60; with the new check, ValidDate(1, 3, 1600) must also be true.

The refusals and the month lengths need a loop of their own, by year and month, because the day walk never meets a day that does not exist. For each month I compare DaysInMonth with QDate::daysInMonth, then require ValidDate to refuse day 0 and the day after the last. February 1900 shows the effect: DaysInMonth(2, 1900) has to be 28 and ValidDate(29, 2, 1900) false. A rule that only divided by 4 would give 29 and fail. For February 2000 the length has to be 29, and the first refused day is the 30th. Months 0 and 13 are refused once per year.

I could leave the leap years entirely to the comparison with QDate::isLeapYear, but a short table of known years is easier to read and does not rest on Qt. It holds 1600, 2000 and 2400 as leap centuries, 1900 and 3000 as ordinary ones, and 2023 and 2024 as plain years. Each row also fixes the length of February. DaysInMonth takes the month before the year, and both are int, so the compiler would not notice swapped arguments; these rows make the order plain.

I keep to years inside MinDateYear..MaxDateYear. The header promises BadDate from DMYToDate outside that range, but it does not say whether ValidDate refuses such years, nor what DaysInMonth gives for a month that does not exist. A test should not invent a promise there, so I leave both out. The opening comment says that one test walks the calendar against Qt. That stops being true with a second walk by months, so the comment has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Pins down the day-number calendar: dates are integers counted from 1 January 1600, converted to
  * and from day, month and year, Qt dates and text. Known days and edge cases come from tables, and
- * one test walks the whole calendar against Qt's own. Zero stands for "no date" in texts and Qt
- * conversions, and BadDate marks a day that does not exist or cannot be read. Today's date is
- * tested through an installed fixed clock.
+ * two tests walk the whole calendar against Qt's own, one by days and one by months. Zero stands
+ * for "no date" in texts and Qt conversions, and BadDate marks a day that does not exist or cannot
+ * be read. Today's date is tested through an installed fixed clock.
  */
 #include "core/day_dates.h"
 
@@ -59,6 +59,7 @@
         // every later day in the loop.
         ASSERT_EQ(QDate(y, m, d), q) << date;
         ASSERT_EQ(DMYToDate(d, m, y), date);
+        ASSERT_TRUE(ValidDate(d, m, y)) << date;
     }
     EXPECT_EQ(DateToQDate(146097), QDate(2000, 1, 1));
     EXPECT_EQ(QDateToDate(QDate(2999, 12, 1)), 511309);
@@ -66,6 +67,35 @@
     // an invalid QDate gives 0 back.
     EXPECT_FALSE(DateToQDate(0).isValid());
     EXPECT_EQ(QDateToDate(QDate()), 0);
+}
+
+TEST(DayDates, LeapYearsAndMonthLengths)
+{
+    struct Case
+    {
+        int year;
+        bool leap;
+    };
+    // A century year is a leap year only when it divides by 400.
+    const Case cases[] = {
+        {1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2400, true}, {3000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(2, c.year), c.leap ? 29 : 28) << c.year;
+    }
+    for (int year = MinDateYear; year <= MaxDateYear; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            ASSERT_EQ(days, QDate(year, month, 1).daysInMonth()) << month << "/" << year;
+            // The days just outside the month; the walk by days covers those inside it.
+            ASSERT_FALSE(ValidDate(0, month, year)) << month << "/" << year;
+            ASSERT_FALSE(ValidDate(days + 1, month, year)) << month << "/" << year;
+        }
+        ASSERT_FALSE(ValidDate(1, 0, year)) << year;
+        ASSERT_FALSE(ValidDate(1, 13, year)) << year;
+    }
 }
 
 TEST(DayDates, InvalidDaysAndYearsOutsideTheCalendar)
